The widget tests stop at first use. The safe-area check feeds numbers to a function, so nothing shows that the component moves a rect on its first frame or keeps its fractions after a window resize. The scaler test never reopens the panel and never names a scaler explicitly. The popup is not opened again after a Yes, and no button of the second sprite group is clicked. Please cover these cases, because screens are reopened and resized in normal use and a regression there would go unnoticed. The existing checks stay as they are.

The opening comment describes the situation fairly: the anchor test calls a pure function with numbers, and the others build real objects. For the safe area this means that `AnchorsFor` is checked, while the component that is supposed to use it is not. If `AnyObjSafeArea` stopped reading the safe area or applied it to the wrong edge, the arithmetic would still be right and the test would still pass.

The other three components have a similar gap at a later stage. The scaler loop ends as soon as the panel is switched off, the popup test ends with the first accepted question, and the sprite test ends with a second click inside group A. These components keep state between uses: a weight left in the scaler, a callback held by the popup, a selection held by a group. Mistakes with such state show on the second use, so that is where I want more checks.

For the safe area I build a stretched panel on a canvas and set a safe rectangle of {54, 0, 1026, 1840} on the default 1080 by 1920 test screen. The left anchor should become 54 / 1080, which is 0.05, and the top one 1840 / 1920, which is about 0.958. The right edge of that rectangle is 54 + 1026 = 1080, so the right anchor should stay at 1. I keep the bottom inset at 0, because the numeric test already passes a rectangle with 40 pixels missing at the bottom and expects the lower anchor to stay at 0.

The component does its work in `OnStart`, and its header promises the move on the first frame. I therefore check the top anchor once before any frame, where it should still be 1, and then all four anchors after one frame. The early check makes the later one meaningful, since it shows that the values come from the component and not from the way the panel is created.

The resize half relies on a detail of `SetScreenSize`: it resets the safe area to the full screen. After a change to 540 by 960, a component that recomputed its anchors would find a full-screen rectangle and produce 0 on the left and 1 at the top. One that keeps its fractions still has 0.05 and about 0.958. The same four expectations are thus useful twice, so I put them in a small local lambda that takes a text saying which moment failed.

In the scaler loop, a plain reopening would prove little for the case without a leave weight. The scaler is still at 1 after the panel closes there, and the panel's own weight is also 1, so doing nothing on reopening would pass. I set the scaler to 0.5 between the two visits. Then the value has to go from 0.5 to 1 when the panel opens, in both passes of the loop. On the second closing it has to be 0.2 with a leave weight and 1 without one, just as on the first.

The controller also has a public `scaler` field, and its header says that the nearest scaler among the parents is used when the field is unset. The loop covers the unset case. For the set case I need two scalers, so a separate test makes two canvases, puts the panel under one and points the field at the other. The canvas that holds the panel starts at 0.5, a value that neither `match` nor `leaveMatch` uses, so any write to the wrong scaler is visible. The named one should read 1 while the panel is open and 0.2 afterwards. Adding this to the loop would mix two questions in one body, so I prefer a test with its own name.

For the popup I continue the existing test instead of building a second one, because what matters is the state left behind by the accepted question. At that point `yesCount` is 10. The next question would add 100 but is declined, so the count must remain 10 and the popup must close. The one after that adds 1000 and is accepted, which gives 1010. A total of 1110 would mean that the declined callback ran as well, and 1020 would mean that the earlier accepted one ran again. This carries on the existing idea of amounts that tell the outcomes apart.

I considered checking whether the popup is already hidden at the moment its callback runs. The header says that Yes hides it and runs the callback, which suggests that order, but the wording does not firmly promise it. The same holds for what happens to `Instance` when the popup is destroyed. I leave both out, because a test should not fix behaviour that I only infer.

The sprite test has a single button in group B, which cannot show that B works as a group. A second one, `b2`, changes that. Before any click in B, `b2` should still have its original sprite after two clicks in A. A click on `b1` should then select it and deselect `b2`, while `a1` and `a2` keep the deselected and selected sprites they already had. This is the other direction of the independence that the test's name promises.

Two further clicks complete the sprite case. Clicking `b1` again must leave it selected, since the header calls these radio-style images, and a real toggle would switch it off despite the class's name. Returning to `a1` must move the selection within A and leave `b1` selected, so both groups hold a choice at the same time.

Only test code is involved, and the existing expectations keep their values. The opening comment needs a correction, because there will be more than one anchor test and one of them builds a real object and runs frames. The types I use come through headers that the file already includes, so no include changes. The panels in the scaler tests end inactive, so teardown should have no leave weight left to apply.

@@ -1,9 +1,9 @@
 /*
  * Exercises four small UI components: safe-area anchors, the canvas scaler's match value, a yes/no
- * popup and buttons that swap sprites within a group. The anchor test calls a pure function with
- * numbers. The others build real objects on a canvas and drive them through activation and button
- * clicks, and where activation matters the object is switched off first, so that the component's
- * fields are set before it wakes.
+ * popup and buttons that swap sprites within a group. The first anchor test calls a pure function
+ * with numbers. The others build real objects on a canvas and drive them through frames, activation
+ * and button clicks, and where activation matters the object is switched off first, so that the
+ * component's fields are set before it wakes.
  */
 #include "UiTestRuntime.h"
 #include "app/browse/AnyObjSafeArea.h"
@@ -34,6 +34,29 @@
     EXPECT_FLOAT_EQ(smin.x, 60.0f / 1080);
     EXPECT_FLOAT_EQ(smin.y, 0) << "the bottom stays at the bottom of the screen";
     EXPECT_FLOAT_EQ(smax.x, 1020.0f / 1080);
+}
+
+TEST(SafeArea, TheComponentMovesItsRectOnTheFirstFrameAndKeepsTheFractionsAfterAResize) {
+    ui_test::UiRuntime rt;
+    GameObject& canvas = rt.MakeCanvas();
+    // On the 1080 x 1920 screen 54 pixels are missing at the left and 80 at the top.
+    rt.Ui().SetSafeArea({54, 0, 1026, 1840});
+    GameObject& panel = ui::CreateStretched(canvas, "Panel");
+    panel.AddComponent<app::AnyObjSafeArea>();
+    ui::RectTransform& rect = ui_test::UiRuntime::Rect(panel);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 1) << "nothing moves before the first frame";
+    auto expectAnchors = [&](const char* when) {
+        EXPECT_FLOAT_EQ(rect.AnchorMin().x, 54.0f / 1080) << when;
+        EXPECT_FLOAT_EQ(rect.AnchorMin().y, 0) << when;
+        EXPECT_FLOAT_EQ(rect.AnchorMax().x, 1) << when;
+        EXPECT_FLOAT_EQ(rect.AnchorMax().y, 1840.0f / 1920) << when;
+    };
+    rt.Frames(1);
+    expectAnchors("after the first frame");
+    // The resize makes the whole screen safe again, so anchors computed anew would be 0 and 1.
+    rt.Ui().SetScreenSize(540, 960);
+    rt.Frames(1);
+    expectAnchors("after the resize");
 }
 
 TEST(ScalerMatch, SetsTheMatchAndOnLeavingPutsTheFixedWeightNotTheOneItFound) {
@@ -55,7 +78,34 @@
         // The scaler was at 1 before the panel opened, so 0.2 shows that the fixed weight is used
         // and nothing is restored. Without a weight the value is left alone.
         EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), leave ? 0.2f : 1) << leave.has_value();
+        // A second visit works like the first. The 0.5 stands for another screen's weight, so that
+        // the panel has something to change even when it left its own weight behind.
+        scaler->SetMatchWidthOrHeight(0.5f);
+        panel.SetActive(true);
+        EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1) << leave.has_value();
+        panel.SetActive(false);
+        EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), leave ? 0.2f : 1) << leave.has_value();
     }
+}
+
+TEST(ScalerMatch, AGivenScalerIsDrivenInsteadOfTheOneAboveThePanel) {
+    ui_test::UiRuntime rt;
+    GameObject& own = rt.MakeCanvas();
+    auto* ownScaler = own.GetComponent<ui::CanvasScaler>();
+    auto* givenScaler = rt.MakeCanvas().GetComponent<ui::CanvasScaler>();
+    ownScaler->SetMatchWidthOrHeight(0.5f);  // a weight the panel never sets
+    GameObject& panel = ui::CreateStretched(own, "Panel");
+    panel.SetActive(false);
+    auto& match = panel.AddComponent<app::ScalerMatchController>();
+    match.match = 1;
+    match.leaveMatch = 0.2f;
+    match.scaler = engine::Ref<ui::CanvasScaler>(givenScaler);
+    panel.SetActive(true);
+    EXPECT_FLOAT_EQ(givenScaler->MatchWidthOrHeight(), 1);
+    EXPECT_FLOAT_EQ(ownScaler->MatchWidthOrHeight(), 0.5f);
+    panel.SetActive(false);
+    EXPECT_FLOAT_EQ(givenScaler->MatchWidthOrHeight(), 0.2f);
+    EXPECT_FLOAT_EQ(ownScaler->MatchWidthOrHeight(), 0.5f);
 }
 
 TEST(QuestionPopup, YesRunsTheCallbackOnceAndNoOnlyCloses) {
@@ -88,6 +138,18 @@
     // The two callbacks add different amounts to tell the outcomes apart: 1 would mean the first
     // ran, 11 both, and 10 only the second.
     EXPECT_EQ(yesCount, 10);
+
+    // After an accepted question the popup can still be declined and accepted.
+    component.Open([&] { yesCount += 100; });
+    EXPECT_TRUE(popup.ActiveSelf());
+    no.Invoke();
+    EXPECT_FALSE(popup.ActiveSelf());
+    EXPECT_EQ(yesCount, 10);
+    component.Open([&] { yesCount += 1000; });
+    yes.Invoke();
+    EXPECT_FALSE(popup.ActiveSelf());
+    // 1110 would mean the declined callback ran too, 1020 the one accepted before.
+    EXPECT_EQ(yesCount, 1010);
 }
 
 TEST(ToggleSpriteSwap, AClickSelectsInItsGroupAndLeavesOtherGroupsAlone) {
@@ -111,6 +173,7 @@
     ui::Button& a1 = make("A1", "A");
     ui::Button& a2 = make("A2", "A");
     ui::Button& b1 = make("B1", "B");
+    ui::Button& b2 = make("B2", "B");
     rt.Frames(1);
     auto sprite = [](ui::Button& b) { return b.Owner().GetComponent<ui::Image>()->GetSprite(); };
     a1.Invoke();
@@ -122,4 +185,18 @@
     a2.Invoke();
     EXPECT_EQ(sprite(a1), deselected);
     EXPECT_EQ(sprite(a2), selected);
-}
+    EXPECT_EQ(sprite(b2), original);
+    // The other group makes its own choice, and the first one keeps what it had.
+    b1.Invoke();
+    EXPECT_EQ(sprite(b1), selected);
+    EXPECT_EQ(sprite(b2), deselected);
+    EXPECT_EQ(sprite(a1), deselected);
+    EXPECT_EQ(sprite(a2), selected);
+    // Like a radio button, the chosen one stays chosen when it is clicked again.
+    b1.Invoke();
+    EXPECT_EQ(sprite(b1), selected);
+    a1.Invoke();
+    EXPECT_EQ(sprite(a1), selected);
+    EXPECT_EQ(sprite(a2), deselected);
+    EXPECT_EQ(sprite(b1), selected);
+}
